A property sheet has no paging keys of its own. Changing page from the keyboard depends on whatever the tab control does with the keys that reach it, so a user whose focus is on OK or Cancel has to move back to the tabs first. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one from anywhere inside the sheet, going round at both ends. A page must still be able to refuse to be left, and holding the keys down must not run through the pages.

The constructor connects the three buttons and then connects currentChanged of tabs_ to OnTabChanged. It sets up no keyboard handling for paging, so the keys that change the page are the ones QTabWidget handles itself, such as Ctrl+Tab. QTabWidget acts on those keys when they arrive at it or bubble up from a child. The buttons are created with the sheet as their parent, so a key pressed while OK has the focus does not pass through tabs_. Ctrl+PageDown and Ctrl+PageUp, which people know from other tabbed dialogs, have no handler here at all.

The important constraint is the refusal rule. The comment at the top says that later tab changes go through OnTabChanged, which checks with the old page before telling the new one, and that switching_ marks changes the sheet makes itself. A key press is a user's choice, just like a click on a tab. I therefore call setCurrentIndex on tabs_ and leave switching_ alone. The signal then takes the same route as a click, and a page with bad input can still keep the user where they are. Calling OnSetActive or OnKillActive from the key handler would create a second route with its own rules, so I avoid that.

For catching the keys I prefer a QShortcut to a key event handler on the dialog. A handler would need a new override in the class declaration, and it would only see keys that the focused child leaves unhandled. A shortcut is matched before normal key delivery, so it works from a button as well as from a control on a page. The cost is that a control that uses Ctrl+PageDown for itself gives it up, unless it claims the key through ShortcutOverride. I think that is probably acceptable, but pages with grids or large text fields deserve a check, as does any derived sheet that registers the same keys.

The default shortcut context covers the whole window. That suits a sheet that is its own top-level dialog, but a sheet embedded in a larger window would then react while the focus is elsewhere, and two embedded sheets would make the keys ambiguous. I use Qt::WidgetWithChildrenShortcut, which limits the keys to the sheet that contains the focus. For an ordinary dialog the result is the same as long as one of its widgets has the focus, which is the normal state after it is shown.

Auto-repeat also needs a decision. QShortcut repeats by default, so a held key would leave and activate one page after another. Activating a page may involve real work in some sheets, and a page that refuses may well show a message, which a repeating key could trigger again. I switch auto-repeat off, so that one press moves by one page at most.

The target index comes from a small helper that takes the tab widget and a step of 1 or -1. Take three pages with index 0 active. Today Ctrl+PageUp does not change the page through anything set up here. With the helper, the index is (0 - 1 + 3) % 3, which is 2, so the last page is selected. Ctrl+PageDown from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding count before the remainder matters, because -1 % 3 is -1 in C++ and that is not a valid tab.

With fewer than two tabs the helper returns the current index. For one page that is 0, and selecting the page that is already current emits no currentChanged, so nobody is asked or told. For an empty sheet count is 0, and the early return also prevents a division by zero.

A test should build a sheet with three recording pages, show it and trigger each shortcut. It should pin down the step in both directions, the wrap at both ends, and the order of OnKillActive on the old page before OnSetActive on the new one. Another case should have the active page return false from OnKillActive and expect GetActiveIndex to be unchanged. A case with one page should expect no calls after the first show. Key presses in such a test need an active window with focus inside the sheet, so emitting activated on the QShortcut children is probably steadier on a headless platform.

@@ -4,6 +4,8 @@
  * calls OnInitDialog before the page's OnSetActive. Later tab changes go through OnTabChanged,
  * which checks with the old page before telling the new one. The switching_ flag marks tab changes
  * made by the sheet itself, so that they don't count as the user's.
+ * Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page. They do count as the
+ * user's, so the active page can refuse them like a click on a tab.
  */
 #include "uikit/PropertySheet.h"
 
@@ -11,7 +13,9 @@
 #include "uikit/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,18 @@
 namespace {
 constexpr const char* kPlacementValue = "WindowPlacement";
 constexpr const char* kPageValue = "ActivePage";
+
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// The index one step from the current tab, going round at both ends: with 3 tabs, the one before 0
+// is 2. With fewer than two tabs there is nowhere to go and the current index is returned.
+int NeighbourIndex(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count < 2) return tabs.currentIndex();
+    // Adding count keeps the left side of % from being negative.
+    return (tabs.currentIndex() + step + count) % count;
+}
 } // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int firstPage)
@@ -47,6 +63,21 @@
     connect(cancel_, &QPushButton::clicked, this, &PropertySheet::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+
+    const auto addPagingKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside this sheet, so that a sheet embedded in a larger window
+        // doesn't take the keys from the rest of it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page. A held key would leave and activate page after page, or ask a
+        // refusing page again and again.
+        shortcut->setAutoRepeat(false);
+        // switching_ stays unset: OnTabChanged has to ask the old page, as for a click.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabs_->setCurrentIndex(NeighbourIndex(*tabs_, step)); });
+    };
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPage);
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPage);
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
